The spinner test checks the rotation at only two of the sixteen steps: upright, and one sixteenth round. It also pauses at a single position. A spinner that sticks, jumps or turns the wrong way later in the turn would pass, and so would one that loses its angle when paused near the wrap. The activity box's own start, pause and stop of its spinner are not checked directly either. Please check the rotation at every step of a full turn, pausing after every tick, and the box's control of its spinner. Keep the present checks at least as strict.

The spinner's whole job is to turn by 22.5 degrees per tick about its own centre and to hold its angle while it is paused. The present test drives it through `timerCallback`, which is a good approach because no real time passes. It looks at the transform in few places, though. The first tick has to give an identity transform, the second has to give a rotation by one sixteenth, and the tick after the wrap has to be upright again.

Between those points the test only counts. After the pause it runs fourteen ticks in a loop with no expectation inside, then checks that `getStep` is 0. The step counter is therefore checked at 2 and at 0, while the rotation that belongs to steps 2 to 15 is never compared with anything. The counter and the drawn angle are separate things, and a correct counter says nothing about the angle.

A concrete fault shows the gap. Suppose the ninth tick, which draws step 8, leaves the spinner at 22.5 degrees instead of 180. The present test passes, because that tick falls inside the silent loop. With a check after each tick, `mat00` is expected to be -1 for step 8 and comes out near 0.924, so the test fails and the trace names step 8.

Even at step 1 the check is partial. It compares `mat01` with the negative sine and confirms that the point (115, 65) does not move, but it never reads `mat00`, `mat10` or `mat11`. A transform with the right `mat01` and a wrong scale on the diagonal could still keep that centre in place. Comparing all four entries of the linear part, together with the fixed centre, determines the rotation completely within the tolerances.

I want one helper that states what "turned by n steps" means and that every place can use. It takes the component and the number of steps and derives the angle as that share of a full turn. It then compares the four matrix entries and checks that the centre of the component's bounds stays put. It takes the centre from `getBounds`, because the transform works in the parent's coordinates and the bounds are already expressed in them. For bounds of (65, 15, 100, 100) that gives the same (115, 65) as the literals in the present test.

The existing identity check is exact, and I do not want to weaken it to a comparison with a tolerance. The helper therefore expects `isIdentity` to be true exactly when the number of steps is 0. This also covers the opposite mistake: a spinner that is upright at any other step of the turn fails on that line as well as on the matrix entries.

The tolerance needs some thought. The present check allows 1e-5 on `mat01` at step 1, and that has to stay. If the indicator multiplies a slightly rounded step angle, the error grows in proportion to the step, so the same fixed limit at step 15 would demand more of the step angle than the test asks today. I let the limit grow with the step: it is 1e-5 at steps 0 and 1, and 1.5e-4 at step 15. Neighbouring steps are about 0.39 radians apart, so the wider limit still cannot confuse one step with another.

For the turn itself, a plain loop over the sixteen steps is the clearest form. Before each tick it expects `getStep` to equal the loop variable, and after the tick it expects the spinner to be turned by that many steps. That follows directly from the rule in the present comment: a tick applies the current step and then moves on. Nothing new is assumed about the indicator, since the present checks already fix step 0 as the start and sixteen as the length of the cycle.

Pausing gets a second turn of its own, so that the first one still proves that uninterrupted ticks work. After each tick the test pauses the spinner, ticks twice more, and expects both the step and the transform to be unchanged before it resumes. At the last position the sixteenth tick draws 337.5 degrees while the counter has already wrapped to 0. The present test pauses only with the counter at 2, so a paused tick that redraws from the wrapped counter would go unnoticed today.

I keep the exact comparison of the transform before and during the pause, because the helper alone would accept a tiny drift. I also expect `isPaused` to be true while the spinner is held, which ties the observed standstill to the flag. Once the second turn is over, the counter is 0 again. The closing checks therefore still apply unchanged: the wrapped step, the upright tick after it, and the stopped timer.

The activity box is the other half. `SxActivityContainer` offers `startSpinner`, `stopSpinner` and `setSpinnerPaused`, and the layout test only looks at where the spinner sits. These methods probably just forward to the indicator, but a swapped call or an inverted flag there would leave the user with a frozen spinner during a render. A short test can start the box's spinner, tick it twice, hold it, release it and stop it, checking the indicator after each action. After the two ticks the spinner is one sixteenth round with step 2 due. A tick while it is held changes neither, and the next tick after the release brings it to two sixteenths.

The layout test is also the natural place to say that a fresh box holds an upright spinner at step 0. `ActivityIndicator` initialises `step` to 0, and no tick has happened by then, so both expectations follow from the class. They also make the starting point explicit for the new box test, which counts its ticks from there.

I considered moving the parent, the bounds and the start call into a fixture. Only one test needs that setup, since the box test gets its spinner from the box, so a fixture would add more than it saves. I also considered checking the spinner through the running window, but there the ticks would depend on real timers and on how long the job takes, which is exactly what calling `timerCallback` directly avoids.

Two small things go along with this. The rotation check uses `std::sin` and will use `std::cos` too, so the test should include `<cmath>` itself instead of relying on another header to bring it in. The comment at the top should also say that the spinner is checked both alone and in its box, since that describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layouts of the panels and the activity box, the stepping of the spinner, and a
- * window that runs a job on a thread of its own. The spinner is advanced by calling its timer
- * callback directly, so no real time has to pass. For the window, the message thread stays in
+ * window that runs a job on a thread of its own. The spinner is checked alone, at every step of a
+ * turn, and under the control of its box. It is advanced by calling its timer callback directly,
+ * so no real time has to pass. For the window, the message thread stays in
  * runModal and goes on delivering messages until the job is done. CountingJob can hold its thread
  * on an event, which lets a test decide what happens before the job ends.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,28 @@
             return found;
     }
     return nullptr;
+}
+
+// Expects the spinner to be turned by that many sixteenths of a full turn about its own centre,
+// and not to be scaled or moved.
+void expectTurnedBySteps(const juce::Component& spinner, int steps)
+{
+    SCOPED_TRACE(steps);
+    const auto turn = spinner.getTransform();
+    EXPECT_EQ(turn.isIdentity(), steps == 0);
+    const auto angle = juce::MathConstants<float>::twoPi * (float) steps / 16.0f;
+    // A rounding error in the angle of one step adds up over the turn, so the limit grows with it.
+    const auto limit = 1e-5f * (float) juce::jmax(1, steps);
+    EXPECT_NEAR(turn.mat00, std::cos(angle), limit);
+    EXPECT_NEAR(turn.mat01, -std::sin(angle), limit);
+    EXPECT_NEAR(turn.mat10, std::sin(angle), limit);
+    EXPECT_NEAR(turn.mat11, std::cos(angle), limit);
+    // The transform works in the parent's coordinates, as the bounds do. A centre that does not
+    // move proves that the rotation turns about it.
+    const auto centre = spinner.getBounds().getCentre().toFloat();
+    const auto moved = centre.transformedBy(turn);
+    EXPECT_NEAR(moved.x, centre.x, 1e-3f);
+    EXPECT_NEAR(moved.y, centre.y, 1e-3f);
 }
 
 // A job that ends at once, or (held) only once `release` is signalled.
@@ -106,6 +130,9 @@
     SxActivityContainer box;
     EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(0, 0, 236, 169));
     EXPECT_EQ(box.getSpinner()->getBounds(), juce::Rectangle<int>(65, 15, 100, 100));
+    // No tick has happened yet, so the spinner is upright.
+    EXPECT_EQ(box.getSpinner()->getStep(), 0);
+    EXPECT_TRUE(box.getSpinner()->getTransform().isIdentity());
     EXPECT_EQ(box.getMessageLabel()->getBounds().getCentre(), juce::Point<int>(118, 135));
     // The label is wider than the 236-pixel box. Centred at 118, it runs from -32 to 268.
     EXPECT_EQ(box.getMessageLabel()->getWidth(), 300);
@@ -122,35 +149,60 @@
     indicator.setBounds(65, 15, 100, 100);
     indicator.start();
     // A tick applies the current step and then moves on, so the first one leaves the spinner
-    // upright and the second turns it by one sixteenth, 360 / 16 = 22.5 degrees.
-    indicator.timerCallback();
-    EXPECT_TRUE(indicator.getTransform().isIdentity());
-    indicator.timerCallback();
-    const auto quarterStep = indicator.getTransform();
-    // Rotation by 22.5 degrees about the centre (115, 65).
-    float x = 115.0f, y = 65.0f;
-    // The transform works in the parent's coordinates: 65 + 50 and 15 + 50. A centre that does not
-    // move proves that the rotation turns about it.
-    quarterStep.transformPoint(x, y);
-    EXPECT_NEAR(x, 115.0f, 1e-3f);
-    EXPECT_NEAR(y, 65.0f, 1e-3f);
-    EXPECT_NEAR(quarterStep.mat01, -std::sin(0.3926991f), 1e-5f);
-
-    indicator.setPaused(true);
-    indicator.timerCallback();
-    // Two ticks have counted so far; the one made while paused changes neither the step nor the
-    // rotation.
-    EXPECT_EQ(indicator.getStep(), 2);
-    EXPECT_TRUE(indicator.getTransform() == quarterStep);
-    indicator.setPaused(false);
-    // 2 + 14 = 16 wraps round to step 0, which the tick after the loop then draws as upright.
-    for (int i = 0; i < 14; ++i)
-        indicator.timerCallback();
+    // upright and each later one turns it by a further sixteenth, 360 / 16 = 22.5 degrees.
+    for (int step = 0; step < 16; ++step)
+    {
+        EXPECT_EQ(indicator.getStep(), step);
+        indicator.timerCallback();
+        expectTurnedBySteps(indicator, step);
+    }
+
+    // The second turn is paused after every tick. Ticks made while paused change neither the step
+    // nor the rotation, not even at the end, where the step has wrapped to 0 but 15 is still drawn.
+    for (int step = 0; step < 16; ++step)
+    {
+        indicator.timerCallback();
+        const auto turned = indicator.getTransform();
+        indicator.setPaused(true);
+        EXPECT_TRUE(indicator.isPaused());
+        indicator.timerCallback();
+        indicator.timerCallback();
+        EXPECT_EQ(indicator.getStep(), (step + 1) % 16);
+        EXPECT_TRUE(indicator.getTransform() == turned);
+        expectTurnedBySteps(indicator, step);
+        indicator.setPaused(false);
+    }
+    // Both turns are complete, so the next tick draws the spinner upright.
     EXPECT_EQ(indicator.getStep(), 0);
     indicator.timerCallback();
     EXPECT_TRUE(indicator.getTransform().isIdentity());
     indicator.stop();
     EXPECT_FALSE(indicator.isTimerRunning());
+}
+
+TEST(Activity, ContainerControlsItsSpinner)
+{
+    SxActivityContainer box;
+    auto* spinner = box.getSpinner();
+    box.startSpinner();
+    EXPECT_TRUE(spinner->isTimerRunning());
+    spinner->timerCallback();
+    spinner->timerCallback();
+    expectTurnedBySteps(*spinner, 1);
+
+    // Held by the box, the spinner stays one sixteenth round, and step 2 is still to be drawn.
+    box.setSpinnerPaused(true);
+    EXPECT_TRUE(spinner->isPaused());
+    spinner->timerCallback();
+    EXPECT_EQ(spinner->getStep(), 2);
+    expectTurnedBySteps(*spinner, 1);
+    box.setSpinnerPaused(false);
+    EXPECT_FALSE(spinner->isPaused());
+    spinner->timerCallback();
+    expectTurnedBySteps(*spinner, 2);
+
+    box.stopSpinner();
+    EXPECT_FALSE(spinner->isTimerRunning());
 }
 
 TEST(Activity, WindowRunsItsJobOnItsThreadAndReturns)
